When a stage definition does not fit together, the game scene says nothing. A door position without a floor tile, more hidden good crystals than magic boxes, more goals than flag templates, a switch without a door, and a door without a switch all pass silently. The stage simply plays wrong, and its author has to guess why. Please have the scene log each of these mismatches, with the counts or positions needed to find the faulty entry. What gets built, and the numbers handed to the stage result, should stay as they are.

The tile world takes a stage definition as it comes, and several of its builders tolerate lists that disagree with each other. That tolerance is reasonable, because a flawed stage still loads. The trouble is that it is silent: the loop in `UpdateTileWalkable` can match nothing, the flag loop can stop early, and a switch can receive a made-up door position, all without a trace in the log. I want to keep the tolerance and add a record wherever it is used.

`UpdateTileWalkable` compares positions exactly and returns nothing, so a caller cannot learn that no tile matched. `FloorSwitchesAndDoor` calls it with `false` for the door's tile. If the door stands at (4, 2, 1) and the floor has (4, 2, 0) there, the present loop changes no tile, and the door blocks nobody. The new loop still sets every matching tile, but it also remembers whether there was one. In this example it logs "no tile at (4.000000, 2.000000, 1.000000) to close". I considered returning a bool, but that would alter the declaration and leave each caller to do its own reporting.

For the magic boxes, `goodCount` comes from the definition and goes to `SetTotalNumberOfGoodCrystal` without being compared with the number of boxes. With 3 boxes and a `goodCount` of 5, the stage result is told about 5 good crystals although at most 3 can be placed, so collecting all of them is probably impossible. Clamping the number is tempting, but it would change the scoring, which is a separate decision from diagnostics. I therefore log both numbers and still pass 5 on. The check is strictly greater, so 3 good crystals in 3 boxes stay quiet, as does any smaller count.

The flag loop breaks as soon as `index` reaches the end of `endPointPrefabs`. At that moment `n` is exactly the number of goals that had a template to use, so the message needs no further arithmetic. Take single-player play, where the offset is 4, with five templates and two goals. Goal 0 uses template 4, and goal 1 would need template 5, so today the loop just ends. With the new lines it first reports 2 goals against 1 flag template from entry 4 on. I include the offset because a bare count of 1 would puzzle someone who sees five templates in the scene.

Switches and doors are paired by index, and the two lists can differ in either direction. A switch without a door is given the zero vector, and since `InitObjectPosition` also closes the door's tile, a real tile at the origin can become impassable for no apparent reason. The new message names the switch index, its position and the place its door goes to. Surplus doors are different, because the loop runs over `switches` and never reaches them. I compare the two sizes once before the loop, so 1 switch and 3 doors give one line with both counts.

For levels, I use `QVLOG_Important` for the four mismatches between counts or lists, because each of them means the stage is not what its author intended. The unmatched tile gets `QVLOG_Minor`. That function is a general update which may be asked about any position, and a door that lacks its partner may already have produced a more prominent line. The log folds consecutive identical records from the same place, so repeated calls for one position should not flood it.

Nothing a caller receives changes. The same tiles get the same flag, the same templates are placed in the same order, the loop still breaks at the same goal, and `InitObjectPosition` gets the same arguments. The only additional cost on a sound stage is a few comparisons, as the strings are built only once a mismatch is found.

A test should pin down both sides of each check. Two switches with one door should give one record naming switch 1, while equal lists give none. For the crystals, a count equal to the number of boxes must stay silent and one more must be logged, with the stage result receiving the unclamped number. For the tile update, an unmatched position should leave every tile's flag untouched and produce the record.

@@ -126,8 +126,17 @@
 }
 
 void StageMapManager::UpdateTileWalkable(Vector3 tilePosition, bool flag) {
-    for (MapTileInfo& tile : mapTilesData)
-        if (tile.position == tilePosition) tile.isTileWalkable = flag;
+    bool found = false;
+    for (MapTileInfo& tile : mapTilesData) {
+        if (tile.position == tilePosition) {
+            tile.isTileWalkable = flag;
+            found = true;
+        }
+    }
+    // Without a tile the call has no effect, so a door placed off the floor would block nobody.
+    if (!found)
+        QVLOG_Minor("no tile at " + Describe(tilePosition) + " to " + (flag ? "open" : "close"),
+                    Log::Category::General);
 }
 
 void StageMapManager::ResetBreakableTile() {
@@ -257,6 +266,12 @@
     }
 
     const int goodCount = mapDataInfo.GetTotalNumOfGoodCrystal();
+    // The stage result is still told the stage's own number, which is then more than the boxes
+    // can hold.
+    if (goodCount > count)
+        QVLOG_Important("the stage hides " + std::to_string(goodCount) + " good crystals but has only " +
+                            std::to_string(count) + " magic boxes",
+                        Log::Category::General);
     if (StageResult::instance) StageResult::instance->SetTotalNumberOfGoodCrystal(goodCount);
 
     int k = 0;
@@ -285,7 +300,13 @@
         // In single-player mode the first end takes template 4; otherwise ends 0 to 3 take
         // templates 0 to 3.
         const size_t index = n + offset;
-        if (index >= endPointPrefabs.size()) break;
+        if (index >= endPointPrefabs.size()) {
+            // The goals before this one each had a template, so n is also the number of usable ones.
+            QVLOG_Important("the stage has " + std::to_string(ends.size()) + " goals but the scene only " +
+                                std::to_string(n) + " flag templates from entry " + std::to_string(offset) + " on",
+                            Log::Category::General);
+            break;
+        }
         if (GameObject* flag = PlaceObject(endPointPrefabs[index], ScenePosition(ends[n]), parent, "goal flag"))
             flag->transform.localScale = Vector3::one();
     }
@@ -296,6 +317,11 @@
     DestroyChildren(parent);
     const auto& switches = mapDataInfo.GetSwitchsPosition();
     const auto& doors = mapDataInfo.GetDoorsPosition();
+    // The loop runs over the switches, so it never comes to the doors beyond them.
+    if (doors.size() > switches.size())
+        QVLOG_Important("the stage has " + std::to_string(doors.size()) + " doors but only " +
+                            std::to_string(switches.size()) + " switches; the doors left over are not built",
+                        Log::Category::General);
     for (size_t i = 0; i < switches.size(); ++i) {
         // Switch i uses template i, so once one index is out of range the rest are too and the
         // loop can stop.
@@ -312,6 +338,10 @@
             QVLOG_Important("switch template " + std::to_string(i) + " has no switch", Log::Category::General);
             continue;
         }
+        if (i >= doors.size())
+            QVLOG_Important("switch " + std::to_string(i) + " at " + Describe(switches[i]) +
+                                " has no door in the stage; its door goes to " + Describe(Vector3::zero()),
+                            Log::Category::General);
         // Switch i belongs with door i. Both go in as the map data has them, without
         // ScenePosition, and a switch without a door gets the zero vector.
         logic->InitObjectPosition(switches[i], i < doors.size() ? doors[i] : Vector3::zero());
